The RunCommand test PrintsMessagesAndReportsErrors runs three independent scripts through rudreport one after another, so its duration is the sum of three process runs although none depends on another. Make this test spend less wall-clock time waiting for the tool. The scripts, the expected exit codes and texts, and the 60-second wait for each process must stay as they are.

The expensive part of this test is not its comparisons but the child processes. runScript writes the source, starts the tool and then blocks in waitForFinished before it returns, so the script with the undeclared x cannot start until the Fibonacci script has ended, and the division by zero waits for both. If each run took 200 ms, for instance, the test would spend about 600 ms waiting. No script uses the result of another, so that ordering buys nothing.

The cause is that starting and waiting sit in one function. I separate them: startScript writes the file and starts a QProcess that the caller owns, and finishScript waits and gathers the exit code and both streams. The test starts all three processes first and collects them afterwards. With the same assumed 200 ms per run and enough free cores, the wait comes to roughly 200 ms, the length of the slowest run. On a single busy core the gain shrinks, but the work done is the same. Threads around the blocking function would also overlap the runs, but QProcess already starts its child without blocking, so they would add machinery for no benefit. Merging the scripts into one is no option, because each needs its own exit code: 0, 1 and 2.

The shared prog.pas has to go for the overlapping runs. If all three used it, the Fibonacci child might open the file after it had been overwritten with the undeclared x script, and would then exit with 1 instead of 0. Each script therefore gets its own file in the temporary directory: fib.pas, bad.pas and failed.pas. I keep the .pas extension in case the tool looks at it. The expected error text, "2:3: Undeclared identifier: 'x'", holds no file name, so the new names do not affect it. runScript stays for running a single script and still uses prog.pas, with its comment adjusted to say what it now does.

Output waiting in a pipe while I collect another process is not a problem. These scripts print very little, and a child that did fill its pipe would simply pause until its own finishScript call drains it. The 60 seconds still apply to each wait separately, so three hanging children would take up to 180 seconds, as they do now. The QProcess objects are declared after the QTemporaryDir, so they are destroyed before the directory that holds their scripts. Running several instances of the tool at once should be safe, since each only reads its own script, but I still have to check that they share no writable state.

Every existing expectation stays, and together they pin down the part that could go wrong: a mix-up of files or processes would show as a wrong exit code or text. I add no timing assertion, because it would depend on the load of the machine and fail at random.

@@ -16,23 +16,35 @@
     QString Out, Err;
 };
 
-// Writes source to prog.pas in dir, replacing any earlier script there, so successive calls in one
-// test reuse the same file. It then starts the tool with "run" and that path and waits up to 60
-// seconds. AddressSanitizer leak detection is switched off in the child's environment, so a leak
-// report at exit cannot add text to stderr or change the exit code.
-TRunResult runScript(const QString &tool, const QString &dir, const QString &source)
+// Writes source to path and starts the tool in p with "run" and that path, without waiting for it.
+// Scripts that run at the same time each need a path of their own. AddressSanitizer leak detection
+// is switched off in the child's environment, so a leak report at exit cannot add text to stderr
+// or change the exit code.
+void startScript(QProcess &p, const QString &tool, const QString &path, const QString &source)
 {
-    QFile f(dir + QStringLiteral("/prog.pas"));
+    QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(source.toUtf8());
     f.close();
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     p.setProcessEnvironment(env);
     p.start(tool, {QStringLiteral("run"), f.fileName()});
+}
+
+// Waits up to 60 seconds for a process begun by startScript and collects its outcome.
+TRunResult finishScript(QProcess &p)
+{
     p.waitForFinished(60000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs a single script to its end, as prog.pas in dir, replacing any earlier script there.
+TRunResult runScript(const QString &tool, const QString &dir, const QString &source)
+{
+    QProcess p;
+    startScript(p, tool, dir + QStringLiteral("/prog.pas"), source);
+    return finishScript(p);
 }
 
 } // namespace
@@ -44,21 +56,28 @@
     if (!QFileInfo(tool).isExecutable())
         GTEST_SKIP() << "rudreport is not built";
     QTemporaryDir dir;
-    const TRunResult fib = runScript(tool, dir.path(), QStringLiteral(
+    // The scripts are independent, so all three run side by side and are collected afterwards.
+    QProcess fibRun, badRun, failedRun;
+    startScript(fibRun, tool, dir.path() + QStringLiteral("/fib.pas"), QStringLiteral(
         "var a, b, t, i: Integer;\nbegin a := 0; b := 1;\n"
         "  for i := 1 to 20 do begin ShowMessage(a); t := a + b; a := b; b := t end\nend.\n"));
+    startScript(badRun, tool, dir.path() + QStringLiteral("/bad.pas"), QStringLiteral("begin\n  x := 1\nend.\n"));
+    startScript(failedRun, tool, dir.path() + QStringLiteral("/failed.pas"),
+                QStringLiteral("begin ShowMessage('before'); ShowMessage(1 div 0) end."));
+
+    const TRunResult fib = finishScript(fibRun);
     EXPECT_EQ(fib.Code, 0);
     // The first 20 Fibonacci numbers, one per ShowMessage call, each on its own stdout line: the
     // loop shows a before advancing the pair (a, b).
     EXPECT_EQ(fib.Out, QStringLiteral("0\n1\n1\n2\n3\n5\n8\n13\n21\n34\n55\n89\n144\n233\n377\n610\n987\n1597\n2584\n4181\n"));
 
-    const TRunResult bad = runScript(tool, dir.path(), QStringLiteral("begin\n  x := 1\nend.\n"));
+    const TRunResult bad = finishScript(badRun);
     // Exit code 1 marks a compile error, reported on stderr as "line:column: message"; here 2:3 is
     // the x on the second line.
     EXPECT_EQ(bad.Code, 1);
     EXPECT_EQ(bad.Err, QStringLiteral("2:3: Undeclared identifier: 'x'\n"));
 
-    const TRunResult failed = runScript(tool, dir.path(), QStringLiteral("begin ShowMessage('before'); ShowMessage(1 div 0) end."));
+    const TRunResult failed = finishScript(failedRun);
     // Exit code 2 marks a run-time error, as opposed to 1 for compile errors.
     EXPECT_EQ(failed.Code, 2);
     // Output produced before the failure stays on stdout; only the error text goes to stderr.
